In a JACK patchbay, our MIDI input ports show up only as `midi_in_1`, `midi_in_2` and so on. With several keyboards enabled, and above all once one is switched off and its connection is gone, nothing on a port says which source it belongs to. Let each port also carry its source's name for other JACK programs to read, while keeping its present port name.

`connectSourceWith` registers a port whose name comes from the slot index alone, `"midi_in_" + juce::String (index + 1)`. The source behind the port is kept in `slot.identifier`, which no other JACK client can read. As long as the connection stands, a patchbay user can follow the cable. When the source's port disappears, the connection goes with it, and `midi_in_2` no longer says what it is waiting for.

The obvious alternative is to put the source into the registered name, but I don't want that. Users may have saved patchbay sessions that refer to `midi_in_1`, and a source name contains a colon of its own, which is awkward inside a short port name. JACK has port aliases for this purpose: a second name that other clients read with `jack_port_get_aliases`, while `jack_port_name` still returns the registered one. `jack_port_set_alias` comes from `jack/jack.h`, which the file already uses, and the call belongs right after registration, where `ours` is already in hand. JACK metadata could carry a nicer label, but it needs another header and properties that have to be removed again, whereas an alias belongs to the port itself.

The alias should not be the bare source name. JACK implementations can resolve a name given to `jack_port_by_name` or `jack_connect` through aliases too, so an input port of ours that answers to `keyboard:out` could be taken for the keyboard. I therefore put our client's name and a colon in front, and I take that name from `jack_get_client_name`, because the server can give a client a different name from the one it asked for. For the identifier `jack:keyboard:out` in the first slot, the port's short name today is `midi_in_1` and this code gives it no alias. Afterwards the short name is still `midi_in_1`, and the alias is the client's name followed by `:keyboard:out`.

The prefix can push a long source name past JACK's limit. `jack_port_name_size` counts the terminating null, so one byte less is usable. JACK would cut the end itself, but the end holds the port part, which tells two outputs of one client apart, and a cut by bytes could split a UTF-8 character. So I drop whole characters from the front of the source instead. If the size is 256 and the prefix takes 15 bytes, 240 bytes remain, and a 250-byte ASCII source loses its first 10 characters.

A refused alias should not cost the user the input, so its result is ignored and the port goes on to be connected as before. A test with a running server should enable a source, find our port from another client, and check that its short name is still `midi_in_1` and that its alias ends with the source's full name. It should also remove the source and check that the alias is still there on the unconnected port.

@@ -29,6 +29,25 @@
     juce::String portOf (const juce::String& identifier)
     {
         return identifier.fromFirstOccurrenceOf (JackMidiInputs::identifierPrefix, false, false);
+    }
+
+    /** Gives a port of ours an alias naming its source ("keyboard:out" after our client's name
+        and a colon), so that a patchbay can tell whose input it is, also while the source is
+        away. Never the source's bare name: JACK may find a port by its alias, and ours would
+        then be taken for the source. */
+    void nameSourceInAlias (jack_client_t* ours, jack_port_t* port, const juce::String& source)
+    {
+        const auto prefix = juce::String (juce::CharPointer_UTF8 (jack_get_client_name (ours))) + ":";
+        // JACK's size counts the terminating null.
+        const auto longestBytes = static_cast<std::size_t> (jack_port_name_size() - 1);
+        auto shown = source;
+
+        // A name too long loses its beginning: its end tells one client's ports apart.
+        while (shown.isNotEmpty() && (prefix + shown).getNumBytesAsUTF8() > longestBytes)
+            shown = shown.substring (1);
+
+        const auto alias = prefix + shown;
+        jack_port_set_alias (port, alias.toRawUTF8());
     }
 
     bool isOurs (const juce::String& port)
@@ -329,6 +348,9 @@
 
         if (port == nullptr)
             return false;
+
+        // Only a label for other programs: the input works without it, so a refusal is ignored.
+        nameSourceInAlias (ours, port, portOf (identifier));
 
         {
             const std::scoped_lock lock (deliveryMutex);
